The tunnel restore test promises that files arrive byte for byte, but it only restores three very short ASCII words. Content that is binary, or too large for a single TLS record, never goes through the tunnel, so damage to such data would go unnoticed. Please cover both: a file holding all 256 byte values and a file of 200,000 bytes, each compared in full after the restore. Keep the existing long-path case as strict as it is, and confirm that the chosen folder is short enough for it. Failed restores should also show the alerts that were raised.

The opening comment says that every file lands under the chosen folder byte for byte. What the test restores is "alpha", "quoted" and "deep", which are five, six and four bytes of plain ASCII. These contents prove that the names and the long path survive, but they say almost nothing about the bytes. The claim is stronger than the evidence behind it.

The missing part matters most for a tunnel. Its job is to carry an arbitrary byte stream, and the usual ways to break one are a buffer treated as a zero-terminated string, a character conversion on high bytes, and a block that is lost, doubled or reordered once the data no longer fits into one read. None of these would show with a four-byte word.

I therefore want two more contents. The first is a file with each value from 0 to 255 once. It starts with a zero byte, so anything that stops at a zero leaves an empty file, and its upper half is not valid UTF-8 on its own, so a text conversion changes it. The second is a file of 200,000 bytes. A TLS record carries at most 16,384 bytes of content, so 200,000 bytes need at least 13 records.

The large content needs some care. If it repeated one letter, the tool might compress it to almost nothing, and a swapped pair of blocks would look identical. A linear congruential sequence with a fixed start avoids both problems: it is the same at each run, it does not repeat within 200,000 bytes, and it needs no random device. Starting from state 1, the first step gives 1103527590, and the byte taken from bits 16 to 23 is 0xC6. `mixedBytes` produces this sequence.

The restore steps now sit inside the body of the single `TEST_F`: marking the folders, starting the restore, waiting for the closing line, comparing files and checking the tool's port argument. A second case would have to copy all of that. I prefer to turn those steps into a fixture member, `restoreAndCheck`, which takes the folders and the least number of tool runs, so that both cases wait and check in the same way.

Adding the two files to the existing case would be shorter. However, it would mix two questions, because a failure in a test named after a long path would then have to be read closely to learn that the path is fine and the binary content is not. A separate case named for the content answers that at once, and the fixture gives it a fresh service and a fresh chosen folder.

For the comparison, the fixture remembers what it seeds. `seed` stores the path and content in a map and passes them to `seedFile` with the same login and time as today. After the run, `restoreAndCheck` walks the map and compares every file below the chosen folder with its stored content. The three present comparisons survive in this form: "/Docs/a.txt" is still compared with "alpha", the name with blanks and quotes with "quoted", and the deep path with "deep".

One detail of the present comparisons does not carry over well. `EXPECT_EQ` prints both operands when it fails, which is helpful for "alpha" but useless for 200,000 mixed bytes. The loop therefore uses `EXPECT_TRUE` on the equality and prints the path with the two sizes. If the large file lost one block of 16,384 bytes, the message would say that 183,616 bytes landed and 200,000 were seeded. A missing file shows 0 bytes landed, because `QFileInfo` reports size 0 for a file that does not exist.

The equality has to cover embedded zeros. The stored value is a `QByteArray`, and its comparison takes the whole length into account, so the 256-byte content is not cut at its first byte. Comparing with a string literal, as the present lines do, would not work for this content, since a literal used that way ends at its first zero.

The alert responder already records every alert other than the folder panel in `alerts_`, but the failure messages print only the session text. An alert that explains a failed restore is therefore collected and then lost. I add `report()`, which joins the session text and the recorded alerts, and use it in the failure messages of the wait and of the file checks. I do not assert that the list is empty, because a restore may raise an alert at its normal end, and nothing here settles that.

The comment in `longPath` says that the chosen folder must stay under 96 bytes, and this follows from the numbers: 4,096 minus the ending zero minus 4,000 leaves 95. Nothing checks it today, so a long temporary folder would appear as a puzzling restore failure. The long-path case gets an `ASSERT_LT` on the byte size of `chosen_.path()`. With a folder of 30 bytes the assertion holds, while one of 96 stops the case before anything is seeded. I keep it out of `SetUp`, since the content case has short paths and does not depend on the limit.

The lower bound on tool runs has to become a parameter. With "/Docs" and "/Deep" it stays at 3. The new case restores the single folder "/Bytes", which needs at least one run to expand it and one to transfer its files, so its bound is 2. Keeping 3 there could reject a correct run, and lowering the bound to 2 for both would weaken the existing case. The loop that looks for the tunnel's port in every argument list then applies to both cases as it stands.

`restoreAndCheck` returns void, so the fatal assertions on the wait and on the number of tool runs still compile, but a fatal failure in it only leaves the function. That is harmless because each case calls it as its last statement. `seed` returns a bool instead, so that each case can stop with `ASSERT_TRUE` when the service refuses a file, exactly as it does now.

Both cases together should pin down that the tunnel is transparent for content as well as for names: zeros, high bytes and data larger than one record come back equal, the long path still lands whole, and no tool run bypasses the tunnel's port. The program itself needs no change for this. The remaining assumption is that the service accepts binary content of this size when seeding, which is probably so because `seedFile` takes a `QByteArray`. If it refuses, the `ASSERT_TRUE` around `seed` stops the case before any restore starts.

@@ -1,6 +1,7 @@
 // A classic restore started through the program's interactive runs with the SSL tunnel on: the
 // folder is expanded and restored through a real stunnel to the stand-in's tunnel end, and every
 // file, one of them at the end of a 4,000-byte path, lands under the chosen folder byte for byte.
+// The contents range from a short word to all 256 byte values and 200,000 mixed bytes.
 #include "IdleServices.h"
 #include "app/account/LoginTunnel.h"
 #include "app/remote/search/SearchWindow.h"
@@ -24,7 +25,9 @@
 #include "TestSupport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -41,7 +44,7 @@
   // Starting from 5 bytes, the loop adds 19 components of 200 bytes with their slash and stops at
   // 3,805, since another would give 4,005. The last step adds a slash and 194 letters, 4,000 in
   // all. Linux limits a path to 4,096 bytes with its ending zero, so the chosen folder in front of
-  // it must stay under 96 bytes.
+  // it must stay under 96 bytes; the long-path test checks that.
   QString path = "/Deep";
   // Each level gets its own letter, here a to s, so a lost or swapped level gives a different
   // path.
@@ -49,6 +52,19 @@
   while (path.size() + 200 <= 4000) path += "/" + QString(199, QChar('a' + (n++ % 26)));
   path += "/" + QString(4000 - path.size() - 1, 'z');
   return path;
+}
+
+// `size` bytes without a pattern, the same at each run.
+QByteArray mixedBytes(int size) {
+  // A linear congruential sequence: compression cannot shrink it to a few bytes, and a lost, doubled
+  // or swapped block gives a different content.
+  QByteArray bytes;
+  quint32 state = 1;
+  for (int i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.append(static_cast<char>(state >> 16));
+  }
+  return bytes;
 }
 
 class RestoreTunnelTest : public ::testing::Test {
@@ -65,7 +81,7 @@
       GTEST_SKIP() << "cannot listen on 10900: " << answer.value("error").toString().toStdString();
     settings::DaemonPreferences::setUseSSLTunnel(true);
     // The folder panel is answered with the temporary folder. Any other alert is recorded and gets
-    // its second button, so none waits for a person.
+    // its second button, so none waits for a person; report() shows the recorded ones.
     platform::setAlertResponder([this](const platform::AlertRequest& r) {
       if (vztest::isRestoreFolderPanel(r)) return vztest::chooseRestoreFolder(r, chosen_.path());
       alerts_ << r.text;
@@ -103,6 +119,17 @@
 
   // Read afresh at each call, so a poll sees what the run has written since.
   QString session() { return vztest::readText(runs_->restoreRun()->sessionFilePath()); }
+  // What a failed check prints: the run's session log, then the alerts recorded so far.
+  QString report() { return session() + "\nAlerts:\n" + alerts_.join('\n'); }
+
+  // Puts a file on the stand-in and remembers its content for restoreAndCheck().
+  bool seed(const QString& path, const QByteArray& content) {
+    seeded_.insert(path, content);
+    return service_.seedFile("ann", path, content, kTime);
+  }
+  // Restores `folders`, which hold all seeded files, and compares each file with what was seeded.
+  // At least `leastToolRuns` tool runs are expected, every one through the tunnel.
+  void restoreAndCheck(const QStringList& folders, int leastToolRuns);
 
   vztest::ScopedStateRoot root_;
   vztest::StandinInstance service_;
@@ -110,24 +137,14 @@
   runs::InteractiveRuns* runs_ = nullptr;
   QTemporaryDir chosen_;
   QStringList alerts_;
+  QMap<QString, QByteArray> seeded_;  // content by remote path
 };
 
-TEST_F(RestoreTunnelTest, AClassicRestoreGoesThroughTheTunnelAndKeepsALongPath) {
-  const QString deep = longPath();
-  // longPath() counts characters and the limit counts bytes; they agree because the path is plain
-  // ASCII.
-  ASSERT_EQ(deep.toUtf8().size(), 4000);
-  ASSERT_TRUE(service_.seedFile("ann", "/Docs/a.txt", "alpha", kTime));
-  // Blanks and quotes would break the name if it were split or unquoted anywhere between the list
-  // and the tool.
-  ASSERT_TRUE(service_.seedFile("ann", "/Docs/with blank 'q'.txt", "quoted", kTime));
-  ASSERT_TRUE(service_.seedFile("ann", deep, "deep", kTime));
-
-  // The search window's restore of two folders, as its commands reach the runs; a listing has
-  // shown both as folders.
-  KVUtility::setRemoteDirectoryState("directory", "/Docs");
-  KVUtility::setRemoteDirectoryState("directory", "/Deep");
-  runs_->restoreSearchCommands()->executeRestorezForSearchedItems({"/Docs", "/Deep"});
+void RestoreTunnelTest::restoreAndCheck(const QStringList& folders, int leastToolRuns) {
+  // The search window's restore, as its commands reach the runs; a listing has shown each of
+  // `folders` as a folder.
+  for (const QString& folder : folders) KVUtility::setRemoteDirectoryState("directory", folder);
+  runs_->restoreSearchCommands()->executeRestorezForSearchedItems(folders);
   ASSERT_TRUE(vztest::waitUntil(
       [&] {
         // Either closing line ends the wait, so a failed restore is reported by the checks below
@@ -136,20 +153,50 @@
                session().contains(QRegularExpression("Restore +(completed|could not be completed)"));
       },
       std::chrono::seconds(100)))
-      << session().toStdString();
+      << report().toStdString();
   runs_->restoreRun()->waitForListWriter();
 
-  EXPECT_EQ(platform::readWholeFile(chosen_.path() + "/Docs/a.txt"), "alpha");
-  EXPECT_EQ(platform::readWholeFile(chosen_.path() + "/Docs/with blank 'q'.txt"), "quoted");
-  // The whole remote path is kept below the chosen folder, "/Deep" included.
-  EXPECT_EQ(platform::readWholeFile(chosen_.path() + deep), "deep") << session().toStdString();
-  EXPECT_TRUE(session().contains("Restore completed")) << session().toStdString();
+  for (auto file = seeded_.cbegin(); file != seeded_.cend(); ++file) {
+    // The whole remote path is kept below the chosen folder, the restored folder's name included.
+    const QString landed = chosen_.path() + file.key();
+    // A mismatch prints the two sizes, since the contents may be long and binary.
+    EXPECT_TRUE(platform::readWholeFile(landed) == file.value())
+        << file.key().toStdString() << ": " << QFileInfo(landed).size() << " bytes landed, " << file.value().size()
+        << " were seeded\n"
+        << report().toStdString();
+  }
+  EXPECT_TRUE(session().contains("Restore completed")) << report().toStdString();
   // Every tool run, the expansions and the transfers, went to the tunnel's accept port.
   const QString tunnelPort = "--port=" + localizedString("SSLPort");
   const QList<QStringList> argvs = vztest::toolArgvs(service_);
   // The loop below would pass on an empty list, so the number of runs is checked first.
-  ASSERT_GE(argvs.size(), 3);
+  ASSERT_GE(argvs.size(), leastToolRuns);
   for (const QStringList& argv : argvs) EXPECT_TRUE(argv.contains(tunnelPort)) << argv.join(' ').toStdString();
 }
 
+TEST_F(RestoreTunnelTest, AClassicRestoreGoesThroughTheTunnelAndKeepsALongPath) {
+  const QString deep = longPath();
+  // longPath() counts characters and the limit counts bytes; they agree because the path is plain
+  // ASCII.
+  ASSERT_EQ(deep.toUtf8().size(), 4000);
+  ASSERT_LT(chosen_.path().toUtf8().size(), 96);
+  ASSERT_TRUE(seed("/Docs/a.txt", "alpha"));
+  // Blanks and quotes would break the name if it were split or unquoted anywhere between the list
+  // and the tool.
+  ASSERT_TRUE(seed("/Docs/with blank 'q'.txt", "quoted"));
+  ASSERT_TRUE(seed(deep, "deep"));
+  restoreAndCheck({"/Docs", "/Deep"}, 3);
+}
+
+TEST_F(RestoreTunnelTest, ABinaryAndALargeFileComeThroughTheTunnelUnchanged) {
+  // The zero byte comes first, so a content handled as a C string would arrive empty.
+  QByteArray everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.append(static_cast<char>(value));
+  ASSERT_TRUE(seed("/Bytes/every value.bin", everyValue));
+  // A TLS record carries at most 16,384 bytes, so this content needs at least 13 of them.
+  ASSERT_TRUE(seed("/Bytes/large.bin", mixedBytes(200000)));
+  // One folder: at least one run to expand it and one to transfer its files.
+  restoreAndCheck({"/Bytes"}, 2);
+}
+
 }  // namespace
